Saving over an existing file keeps its permission bits but not its group, so a file shared with a project group can come out in the saving user's own group, shutting colleagues out. A save without an explicit mode should keep the replaced file's group where the system allows it.

When no explicit mode is passed, Open calls stat on the target and takes only st.st_mode from the result, less setuid and setgid. st.st_gid is in the same struct and goes unused. The file that takes the target's name is a new one, so its group is whatever the system gave it at creation: normally the process's group, or the folder's group if the folder is setgid. The group permission bits are therefore carried over, but they apply to a different group than before.

Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary folder. Today the result is mode 0660 with group 1000, so the other members of 2000 can no longer open it. With the change, it is mode 0660 with group 2000. If the user does not belong to 2000 and has no privilege, fchown fails, and the result is mode 0660 with group 1000, as it is now.

The group change belongs in the branch that has just read the target's stat, ahead of the fchmod. A change of group may clear mode bits, so the mode has to be set last. I leave the owner alone, because giving a file to another user needs a privilege. A refused group must not fail the save: such saves succeed today, and some file systems have no groups to set. KeepGroup therefore returns whether the group was kept, and Open ignores that result. It also skips fchown when the group already matches, which is probably the usual case. Writing into the existing file would keep its group too, but it would give up the atomic replacement.

Two cases stay as they are: a new file has no earlier group to keep, and a file with an explicit mode takes nothing from the one it replaces. Callers such as AtomicWriteFile need no change, since the work happens inside Open. A test should change a target's group to one of the process's supplementary groups, save over it, and check both st_gid and the mode. It has to be skipped where the process has no second group. A second check should confirm that a save with an explicit mode still gets exactly that mode.

@@ -55,6 +55,18 @@
     }
     // Without the kernel's word assume the usual mask, the safer guess than none.
     return 022;
+}
+
+// Gives the file open as fd the group of the file it is to replace, so that one shared with a
+// group stays shared. False where the system refuses (a group the user is not in, a file
+// system without groups): the file then keeps the group it was made with.
+bool KeepGroup(int fd, gid_t group)
+{
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_gid == group)
+        return true;
+    // The owner is left alone: giving a file away needs a privilege.
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 constexpr size_t kRandomPart = 6;
@@ -226,13 +238,16 @@
     if ((namedOnly_ || !OpenUnnamed(folder)) && !OpenNamed(folder, name))
         return false;
     // Keep the permissions of the file we replace, less setuid and setgid as any write by
-    // the system drops them; a new file gets the usual ones.
+    // the system drops them, and its group where we may; a new file gets the usual ones.
     struct stat st;
     mode_t mode;
     if (explicitMode) {
         mode = static_cast<mode_t>(*explicitMode & 07777);
     } else if (stat(target_.c_str(), &st) == 0) {
         mode = st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
+        // Before the mode is set, as a change of group may clear bits of it. A group that
+        // cannot be kept is no reason to refuse the save.
+        KeepGroup(fd_, st.st_gid);
     } else {
         mode = 0666 & ~FileMask();
     }
